The rules that decide what a program description contains are scattered and partly repeated. Which program a row shows is settled half in `get_program_info` and half in a helper with a -1 sentinel. Which provider, transponder and satellite rows a program refers to is worked out in between copying fields. Both descriptions fetch the table indexes separately, and the lowest favourite list is computed by a private duplicate of `lowest_fav_list`. Please restructure this so that each question is answered in one place, before the fields that depend on it are copied. Callers must see the same return codes and fields as today.

This code answers two questions before it can describe a program: which program a row stands for, and which rows of the other tables that program refers to. Today neither question has a single home. The results are right as far as I can tell, so this is a restructuring, and the measure of success is that no caller notices it.

The first question is split between `get_program_info` and `fav_row_program`. With `view_flags` equal to 0, `get_program_info` compares `position` with `programs_in_use(b)` itself. With any other flags it calls `fav_row_program`, receives a `long`, tests it for a negative value and casts it back to `std::size_t`. Both branches end in `kNoRow`, so the same refusal is written twice, and the helper performs its own comparison with `programs_in_use(b)` as well.

The second question is buried in `describe_with_rows`. That function copies the program's fields, reads the provider index for the description, and reads it again for `copy_provider_name`, which does its own range check. It then reads the transponder index a second time, checks its range, searches for a satellite position, converts that position from `int` to `std::size_t`, and finally copies two records. Lookup and copying alternate, so it takes a careful reading to see which fields are already written when `kNoSatellite` is returned.

There are two smaller repetitions. `provider_index` and `ts_index` are copied by identical lines in `describe_with_rows` and `get_program_edit_info`, although `copy_program_fields` exists to hold what both descriptions take from the program record. Also, `shown_fav_list` does the same work as `lowest_fav_list` in `database/edit_state.h`: both test `VF_FAV1 << k` for the nine lists from the lowest upwards and return -1 when none is named. That header also supplies the `VF_` constants, so the private version has no reason to exist.

For the first question I want one function, `program_at_row`, that covers the program table and the favourite lists and returns `std::optional<std::size_t>`. An empty result means that the row names no program, and `get_program_info` turns it into `kNoRow` once. I prefer the optional to the `long` with -1 because the value is an index everywhere else, and the sentinel forces a cast in each direction. The code base already relies on C++17, since the field descriptors use `if constexpr`, so `<optional>` asks for nothing new.

For the second question I want a small struct, `program_rows`, with pointers to the provider, transponder and satellite records, and a function `find_rows` that fills it. A null pointer stands for a reference that names no row in use. The satellite is only searched for once the transponder is known, so a non-null satellite implies a non-null transponder. `describe_with_rows` can therefore test the satellite alone before it copies both records.

I considered returning indexes in that struct instead of pointers. The copying functions for satellites and transponders already take a record pointer, however, and indexes would bring back the conversions that I want to lose. I also considered having `find_rows` return an error code, but a missing provider is not an error here: it gives an empty provider name and the description goes on. Null pointers let each missing reference be treated in its own way.

The behaviour on failure is a contract that I have to keep. The header says that on -2 the program's own fields, its indexes and the provider name are written. In the new `describe_with_rows`, `copy_program_fields` and `copy_provider_name` both run before the test for a missing satellite, so this still holds. The satellite and transponder fields stay untouched in that case, as they do now, because both copies come after the return.

Take a block with five transponders in use and a program whose `ts_index` is 7. At present `t` is 7, the comparison with 5 succeeds, and `kNoSatellite`, which is -2, comes back after the provider name is written. Under the new lines `find_rows` leaves `transponder` and `satellite` null because 7 is not below 5, the provider name is written, and the null satellite gives the same -2. A `ts_index` of exactly 5 is refused in both forms, and 4 is accepted in both.

Now take a favourite list with a count of 5 and a TV count of 3, viewed with `VF_FAV1 | VF_RADIO`. Today `first` is 3 and `end` is 5, so position 1 reads entry 4, and position 2 is refused because 2 is not below the two entries shown. I keep that arithmetic as it stands, including the comparison made before the addition, so a huge position still cannot wrap around. The only difference is that the refusal is an empty optional rather than -1, and both become -3 for the caller.

Flags that are non-zero but name no list need care, because it would be easy to treat them as the program table by mistake. `VF_TV_RADIO` alone is 0x1, so today `shown_fav_list` returns -1 and the result is -3. In `program_at_row` only a value of exactly 0 selects the program table. Every other value goes through `lowest_fav_list`, which also gives -1 here, and the result is again -3.

The satellite search must keep its order and its comparison. It takes the first satellite in use whose 16-bit id equals the transponder's one-byte id, so with two satellites of the same id the earlier one wins, and an id above 255 matches nothing. Returning the record instead of its position changes neither point. The explanation of why the program's own indexes are kept beside the copies is still true, and it belongs with the lines that copy them, so it moves into `copy_program_fields`.

The callers need no changes. The database front end passes its arguments straight through to the two public descriptions, and the move code calls `describe_with_rows` directly with a program index. All three signatures stay, and `describe_with_rows` keeps its own check of the index because it is also an entry point. That makes one redundant comparison when `get_program_info` calls it, which is negligible and already the case today.

Tests should pin the boundaries where lookup and copying meet. For rows, that means the last row and the one after it for the whole list, the TV part and the radio part, flags without a list, and an entry whose program index equals the program count. For references, it means a provider index equal to the provider count, which must give an empty name and still succeed, a transponder index equal to the transponder count, and two satellites sharing an id. For the -2 result, a test should start from a record with known satellite fields and check that they survive while the provider name is replaced.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "database/edit_state.h"
 
@@ -28,14 +29,6 @@
   return rows_in_use(b.fav_count(k), kMaxFavEntries);
 }
 
-// Index of the lowest favourite list named in the view flags; -1 for none.
-int shown_fav_list(std::uint32_t view_flags) {
-  for (std::size_t k = 0; k < kFavLists; ++k) {
-    if ((view_flags & (VF_FAV1 << k)) != 0) return static_cast<int>(k);
-  }
-  return -1;
-}
-
 void copy_name(std::array<char, kNameSize>& to, const std::uint8_t* name_field) {
   std::memcpy(to.data(), name_field, kNameSize);
 }
@@ -45,6 +38,12 @@
   const std::uint8_t* r = b.program(p);
   info.is_tv = p < b.tv_count() ? 1 : 0;
   info.service_id = st_program::service_id.get(r);
+  // The program's own rows, besides any copies of them: when a moved program
+  // comes back, the list insert keeps it on these rows as long as they still
+  // hold what the copies say, rather than on the first provider of the same
+  // name or the first transponder of the same values.
+  info.provider_index = st_program::provider_index.get(r);
+  info.ts_index = st_program::ts_index.get(r);
   info.video_pid = st_program::video_pid.get(r);
   info.audio_pid = st_program::audio_pid.get(r);
   info.pcr_pid = st_program::pcr_pid.get(r);
@@ -52,26 +51,51 @@
   copy_name(info.name, r + st_program::name);
 }
 
-// The provider's name, or an empty one when the program's provider index
-// names no provider in use (a damaged table): the paste then finds or adds a
-// provider without a name instead of one built from a stale slot.
-void copy_provider_name(const all_tables_block& b, std::size_t provider, program_info& info) {
+// The records of the other tables that a program refers to; null for a
+// reference that names no row in use (a damaged table).
+struct program_rows {
+  const std::uint8_t* provider = nullptr;
+  const std::uint8_t* transponder = nullptr;
+  const std::uint8_t* satellite = nullptr;  // always null without a transponder
+};
+
+// The first satellite in use whose 16-bit id equals the transponder's
+// one-byte id (so an id above 255 matches no transponder); null when none
+// does.
+const std::uint8_t* find_satellite_of(const all_tables_block& b, std::uint8_t ts_sat_id) {
+  const std::size_t sats = rows_in_use(b.sat_count(), kMaxSats);
+  for (std::size_t s = 0; s < sats; ++s) {
+    const std::uint8_t* r = b.sat(s);
+    if (st_sat::sat_id.get(r) == ts_sat_id) return r;
+  }
+  return nullptr;
+}
+
+// Follows the provider and transponder indexes of a program record, and the
+// transponder's satellite id.
+program_rows find_rows(const all_tables_block& b, const std::uint8_t* r) {
+  program_rows rows;
+  const std::size_t provider = st_program::provider_index.get(r);
   if (provider < rows_in_use(b.provider_count(), kMaxProviders)) {
-    copy_name(info.provider_name, b.provider(provider));
+    rows.provider = b.provider(provider);
+  }
+  const std::size_t t = st_program::ts_index.get(r);
+  if (t < rows_in_use(b.ts_count(), kMaxTransponders)) {
+    rows.transponder = b.ts(t);
+    rows.satellite = find_satellite_of(b, st_ts::sat_id.get(rows.transponder));
+  }
+  return rows;
+}
+
+// The provider's name, or an empty one when the program has no provider in
+// use: the paste then finds or adds a provider without a name instead of one
+// built from a stale slot.
+void copy_provider_name(const std::uint8_t* r, program_info& info) {
+  if (r != nullptr) {
+    copy_name(info.provider_name, r);
   } else {
     info.provider_name.fill('\0');
   }
-}
-
-// Position of the first satellite in use whose 16-bit id equals the
-// transponder's one-byte id (so an id above 255 matches no transponder); -1
-// when none does.
-int find_satellite_of(const all_tables_block& b, std::uint8_t ts_sat_id) {
-  const std::size_t sats = rows_in_use(b.sat_count(), kMaxSats);
-  for (std::size_t s = 0; s < sats; ++s) {
-    if (st_sat::sat_id.get(b.sat(s)) == ts_sat_id) return static_cast<int>(s);
-  }
-  return -1;
 }
 
 void copy_satellite(const std::uint8_t* r, program_info& info) {
@@ -102,13 +126,20 @@
   info.ts_symbol_rate = st_ts::symbol_rate.get(r);
 }
 
-// Program index shown at a row of a favourite list, or -1 when the row lies
-// outside the part of the list the flags show (radio-only: the entries from
-// the list's TV count on; TV-only: those before it) or its entry names no
-// program in use.
-long fav_row_program(const all_tables_block& b, std::uint32_t view_flags, std::uint32_t position) {
-  const int k = shown_fav_list(view_flags);
-  if (k < 0) return -1;
+// Index of the program at a row of the program table (view_flags 0) or of the
+// favourite list named by view_flags. None when other flags name no list, when
+// the row lies outside the table or the part of the list the flags show
+// (radio-only: the entries from the list's TV count on; TV-only: those before
+// it), or when the list's entry names no program in use.
+std::optional<std::size_t> program_at_row(const all_tables_block& b, std::uint32_t view_flags,
+                                          std::uint32_t position) {
+  const std::size_t programs = programs_in_use(b);
+  if (view_flags == 0) {
+    if (position >= programs) return std::nullopt;
+    return position;
+  }
+  const int k = lowest_fav_list(view_flags);
+  if (k < 0) return std::nullopt;
   const std::size_t count = fav_entries_in_use(b, k);
   const std::size_t tv = std::min<std::size_t>(b.fav_tv_count(k), count);
   std::size_t first = 0, end = count;
@@ -118,9 +149,10 @@
     end = tv;
   }
   // Compared before adding, so that a huge position cannot wrap around.
-  if (position >= end - first) return -1;
+  if (position >= end - first) return std::nullopt;
   const std::uint16_t p = b.fav_entry(k, first + position);
-  return p < programs_in_use(b) ? static_cast<long>(p) : -1;
+  if (p >= programs) return std::nullopt;
+  return p;
 }
 
 // Marks, for every entry in use of every list, whether it names program p,
@@ -143,53 +175,30 @@
 
 int get_program_info(const all_tables_block& b, std::uint32_t view_flags, std::uint32_t position,
                      program_info& info) {
-  std::size_t p = 0;
-  if (view_flags == 0) {
-    if (position >= programs_in_use(b)) return kNoRow;
-    p = position;
-  } else {
-    // Flags without a favourite list, a row outside the shown part of the
-    // list and an entry naming no program are all refused the same way.
-    const long listed = fav_row_program(b, view_flags, position);
-    if (listed < 0) return kNoRow;
-    p = static_cast<std::size_t>(listed);
-  }
-
-  const int rc = describe_with_rows(b, static_cast<std::uint32_t>(p), info);
+  const std::optional<std::size_t> p = program_at_row(b, view_flags, position);
+  if (!p) return kNoRow;
+
+  const int rc = describe_with_rows(b, static_cast<std::uint32_t>(*p), info);
   if (rc != kDone) return rc;
-  if (view_flags == 0) mark_fav_entries(b, p, info, [](std::size_t, std::size_t) {});
+  if (view_flags == 0) mark_fav_entries(b, *p, info, [](std::size_t, std::size_t) {});
   return kDone;
 }
 
 int describe_with_rows(const all_tables_block& b, std::uint32_t p, program_info& info) {
   if (p >= programs_in_use(b)) return kNotAProgram;
+  const program_rows rows = find_rows(b, b.program(p));
   copy_program_fields(b, p, info);
-  const std::uint8_t* r = b.program(p);
-  // The program's own rows, besides the copies: when a moved program comes
-  // back, the list insert keeps it on these rows as long as they still hold
-  // what the copies say, rather than on the first provider of the same name
-  // or the first transponder of the same values.
-  info.provider_index = st_program::provider_index.get(r);
-  info.ts_index = st_program::ts_index.get(r);
-  copy_provider_name(b, st_program::provider_index.get(r), info);
-
-  // A transponder index beyond the table in use names no transponder, hence
-  // no satellite either.
-  const std::size_t t = st_program::ts_index.get(r);
-  if (t >= rows_in_use(b.ts_count(), kMaxTransponders)) return kNoSatellite;
-  const int s = find_satellite_of(b, st_ts::sat_id.get(b.ts(t)));
-  if (s < 0) return kNoSatellite;
-  copy_satellite(b.sat(static_cast<std::size_t>(s)), info);
-  copy_transponder(b.ts(t), info);
+  copy_provider_name(rows.provider, info);
+  // A satellite is only found through a transponder, so both are there below.
+  if (rows.satellite == nullptr) return kNoSatellite;
+  copy_satellite(rows.satellite, info);
+  copy_transponder(rows.transponder, info);
   return kDone;
 }
 
 int get_program_edit_info(const all_tables_block& b, std::uint32_t index, program_info& info) {
   if (index >= programs_in_use(b)) return kNotAProgram;
   copy_program_fields(b, index, info);
-  const std::uint8_t* r = b.program(index);
-  info.provider_index = st_program::provider_index.get(r);
-  info.ts_index = st_program::ts_index.get(r);
   // A list holding the program more than once keeps its last position.
   mark_fav_entries(b, index, info, [&info](std::size_t k, std::size_t j) {
     info.fav_pos[k] = static_cast<std::uint32_t>(j);
